The shell-link tests build links with particular encodings, id lists and environment blocks, but almost all of them check only the first reading. The one link they write back holds an unknown extra-data block. A writer that lost a character, put a string in the wrong field, dropped an id-list item or changed the target would pass unnoticed. Extend the tests so that string fields, targets, id-list items, environment targets and unknown blocks are also checked after the link is written and read again, including LinkInfo paths that Windows-1252 cannot hold. Existing expectations stay.

Most tests in this file build a shortcut with `CLinkFixture`, parse it through `Read`, and compare one or more accessors with a literal. That pins down the reader. `CShellLink` also writes, though, and the class promises that unfamiliar content goes back out unchanged. The only link written here is the one with the 0xA2000001 block, and even there the check only searches the output for the block's bytes. It never parses that output again.

The links in these tests are the ones where a writer is most likely to go wrong. They have undefined Windows-1252 bytes, lone surrogates, file entries from several extension versions, and targets that exist only in the id list or the environment block. If `ToBytes` truncated such a string or skipped an item, the present expectations would still hold, because the ones on those links all look at the link object that came from the first parse.

The property I want is simple to state: what was read must read the same once the link has been written and read again. So I need one small function that passes `ToBytes` to `FromBytes`, and the existing cases then gain a second look through it. This is better than a separate set of round-trip tests, which would have to build the same fixtures again and could drift away from the cases that made them interesting.

I considered comparing the written bytes with `CLinkFixture::Bytes()` instead. That would be wrong for this format. `CShellLink` always writes Unicode string data, so a link read from ANSI strings cannot come back byte for byte, and the header recomputes its presence flags. Comparing what the accessors return fits what the class promises, and I keep byte comparison for the parts that really are kept whole, namely id-list items and extra-data blocks.

For targets, one check is repeated in several tests, so I give it a helper that takes the parsed link and the expected path. It checks `TargetPath` on the first reading, then rewrites the link and checks it again. `EnvironmentTarget` and the bytes of each id-list item must also match between the two links. The last two checks matter because a target has several sources and only the first usable one shows in `TargetPath`.

The first case in `SourcesAreTriedInOrder` shows why. That link has a LinkInfo for `C:\from\linkinfo.exe`, an id list that spells `D:\a.exe`, and an environment block with `%UNICODE%\tool.exe`. Under the present lines the result is `C:\from\linkinfo.exe` and nothing else is examined. If the writer kept the LinkInfo and dropped the other two sources, even a repeated `TargetPath` check would pass. With the helper, the item counts would differ and `EnvironmentTarget` would come back empty, so the loss shows.

The other cases in that test pass through the same helper with the same expected strings, so the order of the sources is still pinned exactly as before. A file entry alone still gives way to `%UNICODE%\tool.exe`, the block with an empty UTF-16 part still gives `%ANSI%\tool.exe`, and the empty link still gives an empty target. Since several calls now share one set of assertions, the helper adds a trace with the expected target. A failure then says which case it belongs to.

The ANSI string case deserves more than a repeated comparison. Its bytes include 0x80, which reads as the euro sign, and 0x81, which comes through as U+0081. The fixture makes that link without `IsUnicode`, while the writer always produces Unicode strings. I therefore check that the flag is clear on the first reading and set after rewriting, and that `Arguments` equals the same text both times. This pins the change of encoding as well as the text.

For the surrogate cases, a second comparison inside the loop is enough. The units `x`, 0xD800, `.`, `e` read as `x`, U+FFFD, `.`, `e`. The replacement character is an ordinary character by then, so the written link has to hold U+FFFD and read back to the same four characters. The valid pair 0xD83C 0xDF70 has to survive as U+1F370, which exercises the splitting into surrogates on the way out.

The cases above set only `HasArguments` or `HasWorkingDir`, so they say nothing about the other string fields. String data carries no field names: the flags alone say which strings are present. A wrong flag or a wrong writing order would therefore move a text into another field. I add a table that pairs each of the five flags with its accessor, and build a link with one field set at a time. For each such link, all five accessors are checked before and after rewriting: the chosen one holds `a`, U+0416 and U+1F370, and the other four are empty.

The existing LinkInfo expectations ask `Path` directly of the object that `ForPath` returns, so the path never passes through bytes there. `CLinkInfo` writes each path in an ANSI form and a Unicode form, and the two agree for plain ASCII. For `C:\Ж\` followed by U+1F370 and `.txt`, the ANSI form can only hold `C:\?\?.txt`. A reader that took the ANSI form would return the question marks, and a writer that left out the Unicode form would make that unavoidable. The new cases embed such a LinkInfo in a link and expect the exact path back.

I use one local path and one share path with such characters, since the text sits in the local base path in one case and in the suffix after the share in the other. Next to them go the shapes already known here: a bare share, a share with a suffix, `\\server` without a share, and a POSIX path. The bare share is worth having because a stray trailing backslash could appear once the empty suffix has been written and parsed. `\\server` should still come back whole as a local path.

For extra data, I parse the bytes that are already written and expect exactly one block, with signature 0xA2000001 and `Bytes` equal to the expected 13-byte sequence. That proves the block sits where the reader looks for it, which the search alone cannot show. The link with 0xFF bytes after the terminal block gets a second check too: it must have no blocks after rewriting either, so the ignored bytes do not turn into a block.

No production code or fixture has to change, because these checks use only accessors that `CShellLink` and its parts already offer. The expectations follow from the documented behaviour of those classes, though I rely on the writer storing a LinkInfo only when the link has one, which is probably so given that it is an optional member. If a check does fail, it points to text or structure lost in writing, and the answer would be to mend the writer, not to loosen the test. The comment at the top of the file should also say that rewriting is now covered.

@@ -1,5 +1,6 @@
 // The reader on links built for the purpose: string encodings, targets from the id list and
-// the environment block, and the order in which the target's sources are tried.
+// the environment block, and the order in which the target's sources are tried. What was read has
+// to read the same once the link has been written and read again.
 #include "CLinkFixture.h"
 #include "platform/shelllink/CLinkInfo.h"
 #include "platform/shelllink/CShellLink.h"
@@ -25,6 +26,25 @@
     return sResult;
 }
 
+// The link once it has been written and read again.
+CShellLink Rewritten(const CShellLink& oLink) {
+    return CShellLink::FromBytes(oLink.ToBytes());
+}
+
+// The target has to be sExpected both as first read and after rewriting. The id list and the
+// environment block have to survive as well, whichever source the target comes from.
+void ExpectTarget(const CShellLink& oLink, const std::string& sExpected) {
+    SCOPED_TRACE("expected target: " + sExpected);
+    EXPECT_EQ(oLink.TargetPath(), sExpected);
+    const CShellLink oAgain = Rewritten(oLink);
+    EXPECT_EQ(oAgain.TargetPath(), sExpected);
+    EXPECT_EQ(oAgain.EnvironmentTarget(), oLink.EnvironmentTarget());
+    ASSERT_EQ(oAgain.IdList().size(), oLink.IdList().size());
+    for (std::size_t i = 0; i < oLink.IdList().size(); ++i) {
+        EXPECT_EQ(oAgain.IdList()[i].Bytes(), oLink.IdList()[i].Bytes()) << i;
+    }
+}
+
 } // namespace
 
 TEST(ShellLinkText, AnsiStringDataIsWindows1252) {
@@ -32,7 +52,13 @@
     // 0x81 comes through as U+0081.
     const CShellLink oLink = Read(CLinkFixture().AnsiString(
         CShellLink::HasArguments, {0x80, 'x', 0xE9, 0x81, 0x9F, 0xFF, 0x85}));
-    EXPECT_EQ(oLink.Arguments(), Utf8(U"\u20ACx\u00E9\u0081\u0178\u00FF\u2026"));
+    const std::string sExpected = Utf8(U"\u20ACx\u00E9\u0081\u0178\u00FF\u2026");
+    EXPECT_EQ(oLink.Arguments(), sExpected);
+    EXPECT_EQ(oLink.LinkFlags() & CShellLink::IsUnicode, 0u);
+    // The writer always makes Unicode string data, and the text has to survive the change.
+    const CShellLink oAgain = Rewritten(oLink);
+    EXPECT_NE(oAgain.LinkFlags() & CShellLink::IsUnicode, 0u);
+    EXPECT_EQ(oAgain.Arguments(), sExpected);
 }
 
 TEST(ShellLinkText, Windows1252RoundTripsEveryByteAndMarksTheRest) {
@@ -65,6 +91,33 @@
         const CShellLink oLink =
             Read(CLinkFixture().UnicodeString(CShellLink::HasWorkingDir, oCase.vUnits));
         EXPECT_EQ(oLink.WorkingDirectory(), Utf8(oCase.sExpected));
+        EXPECT_EQ(Rewritten(oLink).WorkingDirectory(), Utf8(oCase.sExpected));
+    }
+}
+
+TEST(ShellLinkText, EachStringFieldIsWrittenBackAsItself) {
+    struct SField {
+        std::uint32_t lFlag;
+        const std::string& (CShellLink::*pText)() const;
+    };
+    const SField aFields[] = {{CShellLink::HasName, &CShellLink::Description},
+                              {CShellLink::HasRelativePath, &CShellLink::RelativePath},
+                              {CShellLink::HasWorkingDir, &CShellLink::WorkingDirectory},
+                              {CShellLink::HasArguments, &CShellLink::Arguments},
+                              {CShellLink::HasIconLocation, &CShellLink::IconLocation}};
+    // Only the flags say which strings a file holds, so with one field set the other four have to
+    // stay empty, before and after rewriting.
+    for (const SField& oSet : aFields) {
+        SCOPED_TRACE(oSet.lFlag);
+        const CShellLink oLink =
+            Read(CLinkFixture().UnicodeString(oSet.lFlag, {'a', 0x0416, 0xD83C, 0xDF70}));
+        const CShellLink oAgain = Rewritten(oLink);
+        for (const SField& oField : aFields) {
+            const std::string sExpected =
+                oField.lFlag == oSet.lFlag ? Utf8(U"a\u0416\U0001F370") : std::string();
+            EXPECT_EQ((oLink.*oField.pText)(), sExpected) << oField.lFlag;
+            EXPECT_EQ((oAgain.*oField.pText)(), sExpected) << oField.lFlag;
+        }
     }
 }
 
@@ -99,7 +152,7 @@
         EXPECT_TRUE(oLink.IdList()[2].IsDirectory());
         // The path joins the volume's drive with the long names, not the short primary names. The
         // 0xE9 unit comes out in UTF-8 as C3 A9.
-        EXPECT_EQ(oLink.TargetPath(), "D:\\Long Folder Name\\R\xC3\xA9p.doc");
+        ExpectTarget(oLink, "D:\\Long Folder Name\\R\xC3\xA9p.doc");
     }
 }
 
@@ -114,7 +167,7 @@
     vItem.push_back(0);
     const CShellLink oLink =
         Read(CLinkFixture().IdItem(CLinkFixture::VolumeItem("E:\\")).IdItem(vItem));
-    EXPECT_EQ(oLink.TargetPath(), "E:\\SHORT.TXT");
+    ExpectTarget(oLink, "E:\\SHORT.TXT");
 }
 
 TEST(ShellLinkTarget, SourcesAreTriedInOrder) {
@@ -125,27 +178,25 @@
     CLinkInfo oInfo = CLinkInfo::ForPath("C:\\from\\linkinfo.exe");
 
     // LinkInfo first, then the id list, then the environment block.
-    EXPECT_EQ(Read(CLinkFixture()
-                       .IdItem(CLinkFixture::VolumeItem("D:\\"))
-                       .IdItem(vFileEntry)
-                       .LinkInfo(oInfo.ToBytes())
-                       .Block(0xA0000001, vEnvironment))
-                  .TargetPath(),
-              "C:\\from\\linkinfo.exe");
-    EXPECT_EQ(Read(CLinkFixture()
-                       .IdItem(CLinkFixture::VolumeItem("D:\\"))
-                       .IdItem(vFileEntry)
-                       .Block(0xA0000001, vEnvironment))
-                  .TargetPath(),
-              "D:\\a.exe");
+    ExpectTarget(Read(CLinkFixture()
+                          .IdItem(CLinkFixture::VolumeItem("D:\\"))
+                          .IdItem(vFileEntry)
+                          .LinkInfo(oInfo.ToBytes())
+                          .Block(0xA0000001, vEnvironment)),
+                 "C:\\from\\linkinfo.exe");
+    ExpectTarget(Read(CLinkFixture()
+                          .IdItem(CLinkFixture::VolumeItem("D:\\"))
+                          .IdItem(vFileEntry)
+                          .Block(0xA0000001, vEnvironment)),
+                 "D:\\a.exe");
     // An id list without a drive (a file entry alone) gives way to the environment block.
-    EXPECT_EQ(Read(CLinkFixture().IdItem(vFileEntry).Block(0xA0000001, vEnvironment)).TargetPath(),
-              "%UNICODE%\\tool.exe");
+    ExpectTarget(Read(CLinkFixture().IdItem(vFileEntry).Block(0xA0000001, vEnvironment)),
+                 "%UNICODE%\\tool.exe");
     // With an empty UTF-16 part, the ANSI path is used.
     const auto vAnsiOnly = CLinkFixture::PathBlockPayload("%ANSI%\\tool.exe", {});
-    EXPECT_EQ(Read(CLinkFixture().Block(0xA0000001, vAnsiOnly)).TargetPath(), "%ANSI%\\tool.exe");
+    ExpectTarget(Read(CLinkFixture().Block(0xA0000001, vAnsiOnly)), "%ANSI%\\tool.exe");
     // With no LinkInfo, no id list and no environment block, the target is empty.
-    EXPECT_EQ(Read(CLinkFixture()).TargetPath(), "");
+    ExpectTarget(Read(CLinkFixture()), "");
 }
 
 TEST(ShellLinkTarget, LinkInfoJoinsBaseAndSuffixWithOneBackslash) {
@@ -158,6 +209,20 @@
     // A POSIX path is kept whole as a local volume path.
     EXPECT_TRUE(CLinkInfo::ForPath("/home/user/a.txt").HasVolume());
     EXPECT_EQ(CLinkInfo::ForPath("/home/user/a.txt").Path(), "/home/user/a.txt");
+}
+
+TEST(ShellLinkTarget, LinkInfoPathsReadBackFromTheirUnicodeForm) {
+    // U+0416 and U+1F370 have no Windows-1252 byte, so the ANSI form of the last two paths holds
+    // '?' in their place and only the Unicode form can give them back.
+    const std::string aPaths[] = {"\\\\server\\share",
+                                  "\\\\server\\share\\x\\y",
+                                  "\\\\server",
+                                  "/home/user/a.txt",
+                                  Utf8(U"C:\\\u0416\\\U0001F370.txt"),
+                                  Utf8(U"\\\\server\\share\\\u0416.txt")};
+    for (const std::string& sPath : aPaths) {
+        ExpectTarget(Read(CLinkFixture().LinkInfo(CLinkInfo::ForPath(sPath).ToBytes())), sPath);
+    }
 }
 
 TEST(ShellLinkExtraData, UnknownBlocksAreKeptAndMissingTerminalIsAccepted) {
@@ -172,7 +237,12 @@
     const std::vector<std::uint8_t> vBlock = {13, 0, 0, 0, 0x01, 0x00, 0x00, 0xA2, 1, 2, 3, 4, 5};
     EXPECT_NE(std::search(vWritten.begin(), vWritten.end(), vBlock.begin(), vBlock.end()),
               vWritten.end());
-    // Bytes after the terminal block are not read.
-    EXPECT_TRUE(
-        Read(CLinkFixture().Tail({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})).ExtraDataBlocks().empty());
-}
+    const CShellLink oAgain = CShellLink::FromBytes(vWritten);
+    ASSERT_EQ(oAgain.ExtraDataBlocks().size(), 1u);
+    EXPECT_EQ(oAgain.ExtraDataBlocks()[0].Signature(), 0xA2000001u);
+    EXPECT_EQ(oAgain.ExtraDataBlocks()[0].Bytes(), vBlock);
+    // Bytes after the terminal block are not read, and do not become a block by rewriting.
+    const CShellLink oTrailing = Read(CLinkFixture().Tail({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(oTrailing.ExtraDataBlocks().empty());
+    EXPECT_TRUE(Rewritten(oTrailing).ExtraDataBlocks().empty());
+}
